The elevation model tests only use rasters whose stored cells are the heights themselves and whose missing cells hold an ordinary declared number. DemTerrain also promises to apply the band's scale and offset, and to treat NaN cells as having no height, but nothing checks either promise. A mistake there would give plausible but wrong elevations without any failure. Please cover scaled and offset rasters, and rasters with NaN cells, declared as no-data or not. Include single positions and many positions at once, and check scale and offset on a projected raster too.

The header of DemTerrain makes two promises about what a stored cell means. The first band holds the heights with its scale and offset applied, and a position has no height if a cell it needs holds the no-data value or NaN. The fixtures I am looking at exercise neither the scale and offset nor NaN. The small grid's twin is a plain Float32 copy, the projected plane is written as Float64 heights, and the two hills files differ only in their block layout.

That gap matters because a failure would be quiet. Elevation rasters are often stored as integers with a scale, for example in decimetres, to save space. If the scale were dropped or applied twice, every position would still get a number, just the wrong one. A NaN that escaped the no-data check could surface as a height that is present but not a number, and it would then spread through whatever arithmetic the caller does.

The best starting point is ExpectSmallGridValues. It already holds the checks that every twin of kSmallGrid must pass: a cell centre, the middle of four centres, the edge half-cells, the blends that touch the no-data cell and the positions outside the extent. Its expected heights are literals, so it can only serve a file whose cells are heights. I give it a scale and an offset that default to 1 and 0, and I compute each expected height from the cell value. The calls that pass only the terrain keep expecting 60, 35, 42.5 and so on.

The alternative is a separate short test that reads one scaled cell. That would show the multiplication happens, but not that it combines correctly with blending, edge clamping and no-data. Because scaling is linear, blending scaled cells and scaling a blend give the same height, so the whole existing list of checks carries over with one formula. Reusing it costs less than writing a second list, and the two cannot drift apart.

Take scale 0.5 and offset -100. The cell centre at (100.75, 20.75) stores 60, so the expected height is 0.5 · 60 − 100 = -70. The point at (100.375, 20.875) blends to 42.5 in cell values, so its height is -78.75. Under the present helper the same file would be compared with 60 and 42.5 and would fail although the terrain is right. With the scale and offset passed in, the expectations are -70 and -78.75.

I pick scales and offsets that binary floating point represents exactly: 0.5 with -100, 2 with 0, 1 with 0.25, and 0.5 with -10029. The small grid holds whole numbers and its blend weights are simple fractions, so EXPECT_DOUBLE_EQ stays appropriate and no tolerance has to be invented. The pairs with a scale of 1 or an offset of 0 separate the two parameters, so a failure tells which of them went wrong.

The pair 0.5 and -10029 is there for one trap. The stored 60 then stands for a height of -9999, which is exactly the number that marks a cell without data. No-data is a property of the stored cell, so this position must have a height of -9999, while the bottom-right cell, which really stores -9999, must have none. If the comparison were made after scaling, both answers would be wrong, and this fixture catches that.

For NaN I need a file that really contains it. Writing the word into the ASCII grid would make the test depend on how GDAL parses that token. Instead I let gdalwarp copy the grid onto the same extent and cell size with NaN as its destination no-data value. With nearest-neighbour resampling, which is the default, the other cells keep their values. A second copy made with -a_nodata none keeps the NaN cell but no longer declares anything, and that is the case where only a check for NaN itself can help.

Both NaN files go through the same list of checks with the default scale and offset. I also ask Sample at (101.75, 20.25), the centre of the empty cell, and expect an empty error. A missing height and a failed read are different findings in this class, so a NaN cell must count as the first kind and not the second.

The projected test needs a scaled twin as well, because there each position is transformed before any cell is looked up. I derive the twin from the warped file with gdal_translate, which only attaches the scale and offset and leaves the Float64 cells alone. Its height can then be compared with 0.5 · value − 100 for the value the unscaled UTM raster gives, within 1e-9. Comparing with the plane itself would need the looser 0.01 that covers the curvature of the projection, and that would hide small errors.

The batch path deserves its own coverage. SampleMany promises the very value that Sample gives, and the existing loop checks this bit for bit on strips and on tiles. I add a scaled copy and a NaN copy of the hills to that loop. All four files lack data in the same cells, so each must also give as many positions with a height as the first one does. That extra comparison would expose a NaN cell treated as a height by both paths at once, which a comparison between the two paths cannot see.

Bit-for-bit agreement has the same blind spot for scaling: if both paths ignored the scale, they would agree perfectly. So a further test runs SampleMany on an Int16 raster and on a copy with scale 0.1 and offset -500, and relates the two. A position where the plain raster gives 800 must give -420 in the scaled one. Since 0.1 has no exact binary form, I allow 1e-9 here, far below any error in applying the scale. The findings must match at every position, including those outside the raster and those that are not positions at all.

That test also needs a guard against passing emptily. If every position came back without a height, there would be no mismatch to count. The scattered box is only a little larger than the raster and about one cell in 53 has no data, so roughly four in five of the 5000 positions should have a height. Requiring more than 3000 leaves ample room and still proves that real heights are compared.

No program code has to change for this, and every existing expectation stays as strict as it is. The fixtures rely on gdal_translate and gdalwarp, which the tests already run, and each conversion is asserted before its file is opened. The comment at the top lists what the tests cover, so it gains NaN cells and stored scales. What I infer rather than know is that DemTerrain compares the raw cell with the no-data value before scaling. The header's wording probably means exactly that, and these cases pin it down.

@@ -1,8 +1,8 @@
 // DemTerrain on small rasters the test writes as Esri ASCII grids and turns into GeoTIFFs with
-// GDAL's own tools: bilinear values between cell centres, the edge half-cells, no-data, the
-// extent, a projected twin, tiles and threads, the files it refuses (one huge strip, a FIFO) and
-// cells it cannot read; many positions at once, bit for bit as one at a time, with each tile
-// read about once, and the bounds of GDAL's block cache.
+// GDAL's own tools: bilinear values between cell centres, the edge half-cells, no-data and NaN,
+// cells stored with a scale and an offset, the extent, a projected twin, tiles and threads, the
+// files it refuses (one huge strip, a FIFO) and cells it cannot read; many positions at once, bit
+// for bit as one at a time, with each tile read about once, and the bounds of GDAL's block cache.
 #include "earth/dem/DemTerrain.hpp"
 #include "support/ScratchFolder.hpp"
 
@@ -50,22 +50,25 @@
     return dem;
 }
 
-// The checks every twin of kSmallGrid must pass, whatever its format.
-void ExpectSmallGridValues(DemTerrain& dem)
-{
+// The checks every twin of kSmallGrid must pass, whatever its format. The twin stores the cells
+// of kSmallGrid; its band declares `scale` and `offset`, which turn a cell into a height.
+void ExpectSmallGridValues(DemTerrain& dem, double scale = 1, double offset = 0)
+{
+    // Scaling is linear: the height of a blend of cells is the blend of their heights.
+    auto height = [&](double cell) { return scale * cell + offset; };
     // A cell centre, the middle of four centres, and a point a quarter and three quarters
     // along: (10 + 0.25·10) + ((50 + 0.25·10) − (10 + 0.25·10))·0.75 = 42.5.
-    EXPECT_DOUBLE_EQ(*dem.Elevation(100.75, 20.75), 60);
-    EXPECT_DOUBLE_EQ(*dem.Elevation(100.5, 21.0), 35);
-    EXPECT_DOUBLE_EQ(*dem.Elevation(100.375, 20.875), 42.5);
+    EXPECT_DOUBLE_EQ(*dem.Elevation(100.75, 20.75), height(60));
+    EXPECT_DOUBLE_EQ(*dem.Elevation(100.5, 21.0), height(35));
+    EXPECT_DOUBLE_EQ(*dem.Elevation(100.375, 20.875), height(42.5));
     // Beyond the outermost centres the edge cells hold: the corner half-cell is the corner
     // cell, the left half-cell blends only down the column.
-    EXPECT_DOUBLE_EQ(*dem.Elevation(100.1, 21.4), 10);
-    EXPECT_DOUBLE_EQ(*dem.Elevation(100.0, 21.5), 10);
-    EXPECT_DOUBLE_EQ(*dem.Elevation(100.1, 21.0), 30);
-    EXPECT_DOUBLE_EQ(*dem.Elevation(101.9, 21.0), 60);
+    EXPECT_DOUBLE_EQ(*dem.Elevation(100.1, 21.4), height(10));
+    EXPECT_DOUBLE_EQ(*dem.Elevation(100.0, 21.5), height(10));
+    EXPECT_DOUBLE_EQ(*dem.Elevation(100.1, 21.0), height(30));
+    EXPECT_DOUBLE_EQ(*dem.Elevation(101.9, 21.0), height(60));
     // Four cells clear of the no-data cell, and every blend that needs it.
-    EXPECT_DOUBLE_EQ(*dem.Elevation(101.0, 20.5), 85);
+    EXPECT_DOUBLE_EQ(*dem.Elevation(101.0, 20.5), height(85));
     EXPECT_FALSE(dem.Elevation(101.5, 20.5));
     EXPECT_FALSE(dem.Elevation(101.75, 20.25));
     EXPECT_FALSE(dem.Elevation(102.0, 20.0));
@@ -94,6 +97,47 @@
     auto twin = OpenOrFail(tiff);
     ASSERT_TRUE(twin);
     ExpectSmallGridValues(*twin);
+}
+
+TEST(DemTerrain, TheScaleAndOffsetOfTheBandTurnItsCellsIntoHeights)
+{
+    ScratchFolder folder;
+    const std::string ascii = folder.Write("small.asc", kSmallGrid);
+    // With the last pair the cell 60 stands for a height of -9999, the very number that marks a
+    // cell without data: what counts is the stored cell, not the height.
+    int count = 0;
+    for (auto [scale, offset] :
+         {std::pair{0.5, -100.0}, {2.0, 0.0}, {1.0, 0.25}, {0.5, -10029.0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", offset " << offset);
+        const std::string tiff = folder / ("scaled-" + std::to_string(++count) + ".tif");
+        ASSERT_TRUE(RunTool("gdal_translate -q -ot Int16 -a_srs EPSG:4326 -a_scale " +
+                            std::to_string(scale) + " -a_offset " + std::to_string(offset) + " " +
+                            ascii + " " + tiff));
+        auto dem = OpenOrFail(tiff);
+        ASSERT_TRUE(dem);
+        ExpectSmallGridValues(*dem, scale, offset);
+    }
+}
+
+TEST(DemTerrain, ACellOfNaNHasNoHeightWhetherDeclaredNoDataOrNot)
+{
+    ScratchFolder folder;
+    const std::string ascii = folder.Write("small.asc", kSmallGrid);
+    // The warp onto the same cells only turns the no-data cell into NaN.
+    const std::string declared = folder / "nan-declared.tif";
+    ASSERT_TRUE(RunTool("gdalwarp -q -s_srs EPSG:4326 -t_srs EPSG:4326 -te 100 20 102 21.5 "
+                        "-tr 0.5 0.5 -ot Float32 -dstnodata nan " +
+                        ascii + " " + declared));
+    const std::string undeclared = folder / "nan-undeclared.tif";
+    ASSERT_TRUE(RunTool("gdal_translate -q -a_nodata none " + declared + " " + undeclared));
+    for (const std::string& path : {declared, undeclared}) {
+        SCOPED_TRACE(path);
+        auto dem = OpenOrFail(path);
+        ASSERT_TRUE(dem);
+        ExpectSmallGridValues(*dem);
+        // No height, yet nothing that could not be read.
+        EXPECT_EQ("", dem->Sample(101.75, 20.25).error);
+    }
 }
 
 TEST(DemTerrain, ProjectedRasterAnswersLikeItsGeographicTwin)
@@ -121,9 +165,15 @@
                 "-ot Float64 -dstnodata -9999 " +
                 geographic + " " + projected));
 
+    // The same projected cells, read through a scale and an offset.
+    std::string scaled = folder / "plane-utm48-scaled.tif";
+    ASSERT_TRUE(RunTool("gdal_translate -q -a_scale 0.5 -a_offset -100 " + projected + " " +
+                        scaled));
+
     auto flat = OpenOrFail(geographic);
     auto utm = OpenOrFail(projected);
-    ASSERT_TRUE(flat && utm);
+    auto utmScaled = OpenOrFail(scaled);
+    ASSERT_TRUE(flat && utm && utmScaled);
     for (auto [longitude, latitude] :
          {std::pair{104.3, 30.4}, {104.77, 30.61}, {104.5, 30.5}, {104.123, 30.877}}) {
         SCOPED_TRACE(testing::Message() << longitude << ", " << latitude);
@@ -132,6 +182,9 @@
         auto value = utm->Elevation(longitude, latitude);
         ASSERT_TRUE(value);
         EXPECT_NEAR(*value, plane(longitude, latitude), 0.01);
+        auto scaledValue = utmScaled->Elevation(longitude, latitude);
+        ASSERT_TRUE(scaledValue);
+        EXPECT_NEAR(*scaledValue, 0.5 * *value - 100, 1e-9);
     }
     // Outside the warped extent.
     EXPECT_FALSE(utm->Elevation(110.0, 30.5));
@@ -362,13 +415,24 @@
     ASSERT_TRUE(RunTool("gdal_translate -q -ot Float32 -a_srs EPSG:4326 -co TILED=YES -co "
                         "BLOCKXSIZE=128 -co BLOCKYSIZE=128 " +
                         ascii + " " + tiled));
+    // The same cells with a scale and an offset, and with NaN where there is no data.
+    const std::string scaled = folder / "hills-scaled.tif";
+    const std::string nan = folder / "hills-nan.tif";
+    ASSERT_TRUE(RunTool("gdal_translate -q -a_scale 0.1 -a_offset -500 " + strips + " " + scaled));
+    ASSERT_TRUE(RunTool("gdalwarp -q -s_srs EPSG:4326 -t_srs EPSG:4326 -te 10 40 16 45 "
+                        "-tr 0.01 0.01 -ot Float32 -dstnodata nan " +
+                        strips + " " + nan));
     const auto positions = Scattered(8000, 10.0, 16.0, 40.0, 45.0, 99);
-    for (const std::string& path : {strips, tiled}) {
+    std::vector<int> withHeight;
+    for (const std::string& path : {strips, tiled, scaled, nan}) {
         SCOPED_TRACE(path);
         auto dem = OpenOrFail(path);
         ASSERT_TRUE(dem);
         // Most positions lie on the raster and most of those have a height.
-        EXPECT_GT(ExpectSampleManyIsSample(*dem, positions), 5000);
+        withHeight.push_back(ExpectSampleManyIsSample(*dem, positions));
+        EXPECT_GT(withHeight.back(), 5000);
+        // The same cells lack data in each file.
+        EXPECT_EQ(withHeight.front(), withHeight.back());
     }
 
     // Longitudes counted 170° … 176° E as 190° … 196°: found a turn away, in both ways.
@@ -389,6 +453,42 @@
     auto utm = OpenOrFail(projected);
     ASSERT_TRUE(utm);
     EXPECT_GT(ExpectSampleManyIsSample(*utm, Scattered(5000, 10.0, 16.0, 40.0, 45.0, 3)), 2000);
+}
+
+TEST(DemTerrain, ManyPositionsAtOnceGetHeightsWithScaleAndOffsetApplied)
+{
+    // Whole numbers in Int16, and the same cells declared as tenths above -500.
+    ScratchFolder folder;
+    const std::string ascii = folder.Write("hills.asc", HillsGrid(600, 500, 0.01, 10.0));
+    const std::string plain = folder / "hills-plain.tif";
+    const std::string tenths = folder / "hills-tenths.tif";
+    ASSERT_TRUE(RunTool("gdal_translate -q -ot Int16 -a_srs EPSG:4326 " + ascii + " " + plain));
+    ASSERT_TRUE(RunTool("gdal_translate -q -a_scale 0.1 -a_offset -500 " + plain + " " + tenths));
+    auto plainDem = OpenOrFail(plain);
+    auto tenthsDem = OpenOrFail(tenths);
+    ASSERT_TRUE(plainDem && tenthsDem);
+
+    const auto positions = Scattered(5000, 10.0, 16.0, 40.0, 45.0, 21);
+    std::vector<double> cells(positions.size());
+    std::vector<double> heights(positions.size());
+    std::vector<DemTerrain::Found> cellsFound(positions.size());
+    std::vector<DemTerrain::Found> heightsFound(positions.size());
+    SampleMany(*plainDem, positions, cells, cellsFound);
+    SampleMany(*tenthsDem, positions, heights, heightsFound);
+    int withHeight = 0;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (cellsFound[i] != heightsFound[i]) {
+            ++mismatches;
+        } else if (cellsFound[i] == DemTerrain::Found::Height) {
+            ++withHeight;
+            // Written so that a NaN is a mismatch too.
+            if (!(std::abs(heights[i] - (0.1 * cells[i] - 500)) <= 1e-9))
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ(0, mismatches);
+    EXPECT_GT(withHeight, 3000);
 }
 
 TEST(DemTerrain, ManyPositionsReadEachTileAboutOnceWhateverTheirOrder)
